The Devices & Sync page benchmark gives a single time for one fixed busy server, to be read against the 5 ms target. When that time grows, nothing shows which part of the page is responsible: the home servers, the trusted devices, the Continuity audit entries or the workspaces. We want timings of the same page with each of these four left empty in turn, and with all four empty, so that the cost of each can be compared with the full page. The existing benchmark must keep its name and measure the same full page.

The benchmark builds one state with `busy_server()` and times the page made from it. The size of every section is a literal inside that function: 50 workspaces, 8 home servers, 32 trusted devices and 24 Continuity changes. The only registration is `BM_DeviceMeshPageRebuild`, so a run yields one number to hold against the target of 5 ms. If that number rises, it gives no hint about which of the four lists has become more expensive.

The lists are not alike. A trusted device carries a fingerprint and may be revoked or awaiting revocation, a home server carries a status text, and a workspace is an entry that may or may not be bound. Their rows probably cost quite different amounts to build and lay out. Whoever wants to bring the page back under its target first needs to know where the time goes, and today that means changing the literals by hand and running the benchmark again.

The direct answer is to make the four counts an input of `busy_server()`. I gather them in a small struct, `SectionSizes`, whose default values are the present literals. A default-constructed value therefore describes exactly the server that the target is about, and a caller that wants a different page sets only the counts that differ. Four separate integer parameters would also work, but a call with four bare numbers is easy to get in the wrong order.

With the counts as input, I leave out one section at a time rather than growing one section at a time. The target concerns a page of a known size, so the useful question is how much of that time each section accounts for. The time of the full page less the time of the page without its devices answers this for the 32 devices. Growing a list to several hundred rows would say something about scaling, but about a page larger than the one the target describes. It would also run into the device loop, whose index is a `std::uint8_t`.

That index type is the reason why `trusted_devices` in the struct is a `std::uint8_t` too. The index fills the bytes of the device key and is printed as two hexadecimal digits, so it has to stay a byte. If the count were wider, a value above 255 would make the loop run forever, because the index wraps to 0 before it reaches the bound. With the same type on both sides, the comparison always ends. The other counts take the types of their own loop variables, which also avoids comparisons between signed and unsigned values.

Two statements in `busy_server()` depend on rows that may now be absent. The pending revocation reads `state.trusted_devices[7]`, which is safe with 32 devices and is an out-of-bounds read when the list is empty. I set it only when there are more than 7 devices. The pending removal names "node-3" as plain text, so it cannot crash, but on a page without home servers it would describe the removal of a server that does not exist. It gets the matching condition of more than 3 home servers. `paired_home_server_count` is taken from the list itself, so that it always agrees with the peers.

Take the default sizes first. The workspace loop runs from 1 to 50 and binds the even ids, which gives 25 bindings. There are 8 peers and the count is 8, "node-3" awaits removal, and the key of device 7 awaits revocation. Those are the same values as under the present lines, so `BM_DeviceMeshPageRebuild` times the same state as before.

Now take the sizes 8, 0, 24 and 50. The present function has no way to express them. With the new lines the device loop never runs, `trusted_devices` stays empty, the condition on 7 is false and `pending_revocations` stays empty as well. The other three sections are the same as on the full page, so the difference between the two times comes from the device rows and from what their absence does to the layout.

That last part deserves a word of caution in the comment. The window is 1280 by 800 and the page is probably much taller, so a card that shrinks lets the cards below it move up into view. If drawing skips what lies outside the window, a shorter page draws other content than the full one does. An empty section probably also shows a sentence in place of its rows. The difference is therefore an estimate of what the rows cost, not an exact share, and the four differences need not add up to the full time. The page with all four sections empty helps here, because it shows the part that does not depend on the rows at all.

Both benchmarks need the same setup, which consists of the host page, the backend, the `App` and the `FrameLoop` with the `Fonts` metrics. I turn the present body into a helper, `time_rebuild`, that takes the sizes, and let each benchmark call it. Two copies of the body could drift apart, and then their times would no longer be comparable. `FrameLoop` presents a scene only when it differs from the one presented last, so the fixed state probably limits what a timed frame covers, but this applies to both benchmarks equally.

The existing benchmark stays registered without arguments. Adding arguments to it would append them to its reported name, and anything that compares results by name would lose its history. The new one is called `BM_DeviceMeshPageWithoutRows`, which does not contain the old name, so a filter on `BM_DeviceMeshPageRebuild` still selects only the full page. I name its arguments with `ArgNames`, because a bare "8/0/24/50" in the output would leave the reader to remember the order of the counts.

No separate test seems worthwhile for this, but a run should confirm a few things. It should list the old benchmark under its old name together with five new cases, and none of them should fail on an empty list. The time of the full page should stay where it was, within noise, since its state and its setup are the same. I also expect the page without any rows to be the cheapest of the six. If it is not, the measurement itself needs a closer look before anyone draws conclusions about a section.

@@ -1,6 +1,9 @@
 // The Devices & Sync page of a busy always-on server built afresh, laid out, drawn and rendered at
 // 1280x800, as after every pass that changes what it shows: 8 home servers, 32 trusted devices, 24
 // Continuity audit entries and 50 workspaces. Target: under 5 ms.
+// A second benchmark times the page without the rows of one of these sections, and without those of
+// all four, to show what each section costs of the whole.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -23,29 +26,38 @@
 using orvo_relay_protocol::config::ReplicationPolicy;
 using orvo_relay_protocol::config::WorkspaceBinding;
 
-// Fills every section of the page: 25 of the 50 workspaces bound with full replication, eight
-// peers alternating two status texts with node-3 awaiting removal, 32 devices with device 0 as
-// this one, device 5 revoked and device 7 awaiting revocation, and 24 Continuity changes.
-MeshPageState busy_server() {
+// How many rows each section of the page gets; the defaults are the busy server of the target.
+struct SectionSizes {
+  int home_servers = 8;
+  std::uint8_t trusted_devices = 32;  // a byte, as each device's number fills its key
+  std::uint64_t continuity_changes = 24;
+  std::uint64_t workspaces = 50;
+};
+
+// Fills the sections of the page to `sizes`: every second workspace bound with full replication,
+// peers alternating two status texts with node-3 awaiting removal, devices with device 0 as this
+// one, device 5 revoked and device 7 awaiting revocation, and Continuity changes. What is said of
+// a single peer or device holds when there are enough of them to include it.
+MeshPageState busy_server(const SectionSizes& sizes) {
   MeshPageState state;
   state.config.role = DeviceRole::AlwaysOnServer;
   state.config.full_copy = true;
   state.status_message = "Saved";
   state.sync_status = settings::services::SyncStatus::Syncing;
-  for (std::uint64_t id = 1; id <= 50; ++id) {
+  for (std::uint64_t id = 1; id <= sizes.workspaces; ++id) {
     state.workspace_labels.push_back({fmt::format("Workspace {}", id), id});
     if (id % 2 == 0) state.config.workspaces.push_back(WorkspaceBinding{id, ReplicationPolicy{ReplicationKind::Full, {}}, {}, true});
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < sizes.home_servers; ++i) {
     HomePeerRegistration peer;
     peer.device_node_id = fmt::format("node-{}", i);
     peer.label = fmt::format("Home server {}", i);
     state.home_peers.push_back(peer);
     state.home_peer_status[peer.device_node_id] = i % 2 ? "Online · Files ready" : "Online · Syncing files";
   }
-  state.paired_home_server_count = 8;
-  state.pending_removals = {"node-3"};
-  for (std::uint8_t i = 0; i < 32; ++i) {
+  state.paired_home_server_count = state.home_peers.size();
+  if (sizes.home_servers > 3) state.pending_removals = {"node-3"};
+  for (std::uint8_t i = 0; i < sizes.trusted_devices; ++i) {
     FleetDeviceRow row;
     row.device_label = fmt::format("Device {}", i);
     // Repeats i in two-digit hex six times, e.g. i=10 gives "0A 0A 0A 0A 0A 0A".
@@ -55,9 +67,11 @@
     row.revoked = i == 5;
     state.trusted_devices.push_back(row);
   }
-  state.pending_revocations = {device_key_hex(state.trusted_devices[7].device_public_key)};
+  if (sizes.trusted_devices > 7) {
+    state.pending_revocations = {device_key_hex(state.trusted_devices[7].device_public_key)};
+  }
   state.continuity.enabled = state.continuity.clipboard = state.continuity.media = true;
-  for (std::uint64_t i = 0; i < 24; ++i) {
+  for (std::uint64_t i = 0; i < sizes.continuity_changes; ++i) {
     // Cycles through the capabilities by i modulo their count, marks every change on except those
     // where i is a multiple of 3 (0, 3, 6…), and gives each a time one above the last.
     state.continuity.record_change(kContinuityCapabilities[i % kContinuityCapabilities.size()], i % 3 != 0, 1'765'000'000 + i);
@@ -88,8 +102,9 @@
   MeshPageState state_;
 };
 
-void BM_DeviceMeshPageRebuild(benchmark::State& state) {
-  PageHost page(busy_server());
+// Times the rebuild of the page with sections of these sizes, one frame per iteration.
+void time_rebuild(benchmark::State& state, const SectionSizes& sizes) {
+  PageHost page(busy_server(sizes));
   OffscreenBackend backend(1280, 800);
   App app;
   FrameLoop loop(backend, page, app, TextRenderer::Metrics::Fonts);
@@ -100,6 +115,29 @@
   // Keeps the last rendered frame observable so the drawing work cannot be optimized away.
   benchmark::DoNotOptimize(backend.frame());
 }
+
+// The full page, which the target is about.
+void BM_DeviceMeshPageRebuild(benchmark::State& state) { time_rebuild(state, SectionSizes{}); }
 BENCHMARK(BM_DeviceMeshPageRebuild)->Unit(benchmark::kMillisecond);
 
+// The same page without the rows of one section, then without those of all four. The full page's
+// time less one of these is about what that section's rows cost; only about, since the cards below
+// a shorter one move up into the window.
+void BM_DeviceMeshPageWithoutRows(benchmark::State& state) {
+  SectionSizes sizes;
+  sizes.home_servers = static_cast<int>(state.range(0));
+  sizes.trusted_devices = static_cast<std::uint8_t>(state.range(1));
+  sizes.continuity_changes = static_cast<std::uint64_t>(state.range(2));
+  sizes.workspaces = static_cast<std::uint64_t>(state.range(3));
+  time_rebuild(state, sizes);
+}
+BENCHMARK(BM_DeviceMeshPageWithoutRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"home_servers", "devices", "changes", "workspaces"})
+    ->Args({0, 32, 24, 50})
+    ->Args({8, 0, 24, 50})
+    ->Args({8, 32, 0, 50})
+    ->Args({8, 32, 24, 0})
+    ->Args({0, 0, 0, 0});
+
 }  // namespace
